When a word is too long for its line, the line breaker can break between a letter and the combining mark that belongs to it. The letter then ends one line and its accent, variation selector or emoji skin tone opens the next. A mark with no width of its own can also end up alone on a line, when the line is already over the width. Inside a word, a character and its marks should move to the next line together whenever they fit there, and a mark of width zero should never open a new line by overflowing. Marks too wide to share a line with their character should still be split off, so that lines keep to the width.

The breaker works on code points, which keeps surrogate pairs whole but says nothing about code points that belong together. A decomposed é is an e followed by U+0301, and the loop treats the two as independent characters. When U+0301 is the code point that overflows and no usable space has been seen on the line, the last branch closes the line at i and sets start to i, so the accent opens the next line without its letter.

Take "abe", U+0301, "f" with every advance 1 and width 3. At index 3 lineWidth is 3 and the mark would make it 4. The present lines close a line with start 0 and length 3, and the second line starts at 3 with the bare accent followed by "f". What I want is "ab" on the first line, and the e, its accent and "f" on the second. That gives starts 0 and 2, lengths 2 and 3, and widest still 3, because the second line is now the full one.

There is a second way to strand a mark. The overflow test compares lineWidth + w with width, and lineWidth can already be over the limit when a single character is wider than the line. With a base of 8, a mark of 0 and width 5, the mark sees 8 + 0 > 5 with i > start, so it is pushed onto a line of its own although it adds nothing. After the change this text gives one line of two code units, with widest 8. I therefore exempt a mark of width 0 from the overflow test.

To recognise marks I add a small table of ranges: the combining diacritical blocks, the kana voicing marks, the variation selectors and the emoji skin tones. A full segmentation by grapheme cluster would need Unicode property data and much more state, which is out of proportion for a breaker that asks a callback for one width per code point. The table does not claim to cover each script's own vowel signs, and extending it later means adding a row.

The loop then needs one more piece of state, baseStart, the index of the last code point that is not a mark. It is set before the overflow test, so for an ordinary character it equals i. That lets one expression serve both cases in the last branch: the new line starts at baseStart if that lies after start, and otherwise at i. For an ordinary character the two indices coincide, the carried width is 0, and the result is what the present lines produce.

When the base does move, its width and that of any marks already accepted have to move with it. I considered remembering the width before the base, as widthBeforeSpace does for spaces. That value goes stale when a break at a space restarts the line while the same character is retried, because it still counts the text before the space. The space branch already avoids this by adding up the characters since the space, so I turn that sum into a small helper, widthOf, and use it in both branches. The closed line gets lineWidth minus the carried part.

Termination deserves care, because the branch ends in a continue that tries the same code point again. If the mark still does not fit after its base has been moved, baseStart equals start, so the next break falls at i. After that i equals start and the i > start test lets the mark through. Each retry either moves start forward or accepts the code point, so the loop cannot spin.

That same path decides what happens when a base and its marks are too wide for any line. I could keep them together and let the line overflow, but breaking for a width is this function's whole purpose, so I prefer the split. A base and a mark of 1 each in width 1 give two lines of one unit, exactly as the present lines do.

Spaces keep their precedence: a usable space on the line is still where the break goes, and the rest of the word follows it with its marks. One effect is worth knowing. A mark of width 0 directly after a space that hangs over the edge now stays on that line instead of forcing the break itself. The next ordinary character still forces it. Both font services pass their own per-character widths into this function, so the difference reaches them without any change on their side, though callers may see different line starts and lengths for texts with marks.

Tests should pin down the "abe" example with its starts, lengths and widest, and the 8-wide base with a mark of width 0. I would add a base with two marks where only the second overflows, because there the carried width includes the first mark. The base and mark that cannot share a line guard both the width limit and termination. A skin tone is also worth a case, since it takes two code units and checks that the indices stay on code point boundaries.

@@ -2,7 +2,8 @@
  * Decodes UTF-16 one code point at a time and builds the line breaker on that decoding, so no
  * break can split a surrogate pair. The breaker makes one pass, remembering the last space on the
  * current line and the width before it. When a character does not fit, it closes the line and
- * tries the same character again on the next.
+ * tries the same character again on the next. A combining mark that does not fit inside a word
+ * takes its base character along to the next line, unless the two are too wide to share one.
  */
 #include "ostrellib/raster/TextLines.h"
 
@@ -27,6 +28,33 @@
     return 0xFFFD;
   }
   return c;
+}
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsMark(uint32_t c) {
+  for (const CodePointRange& range : kMarkRanges) {
+    if (c >= range.first && c <= range.last) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -66,6 +94,13 @@
   int32_t lineWidth = 0;
   int32_t lastSpace = -1;        // index of the last space on the line
   int32_t widthBeforeSpace = 0;  // the line's width up to that space
+  int32_t baseStart = 0;         // index of the last code point that is not a mark
+  // The width of the code units from `from` up to `to`.
+  auto widthOf = [&](int32_t from, int32_t to) {
+    int32_t sum = 0;
+    ForEachCodePoint(text + from, to - from, [&](uint32_t r) { sum += charWidth(r); });
+    return sum;
+  };
   for (int32_t i = 0; i < length;) {
     int32_t units = 1;
     const uint32_t c = CodePointAt(text, length, i, units);
@@ -78,26 +113,34 @@
       continue;
     }
     const int32_t w = charWidth(c);
+    const bool mark = IsMark(c);
+    if (!mark) {
+      baseStart = i;
+    }
     if (c == ' ') {
       lastSpace = i;
       widthBeforeSpace = lineWidth;
     }
+    // A mark of width 0 adds nothing, so it stays even on a line that is already too wide.
+    const bool overflows = lineWidth + w > width && !(mark && w == 0);
     // A space never forces a break; the character after it does. The test i > start lets a
     // character wider than the line stand alone, and without it the retry below would never end.
-    if (lineWidth + w > width && i > start && c != ' ') {
+    if (overflows && i > start && c != ' ') {
       // With advances of 1 and width 5, "ab cdef" overflows at e: "ab" is closed with width 2, and
       // the new line starts at c with "cd" already counted as 2.
       if (lastSpace > start) {
         addLine(start, lastSpace, widthBeforeSpace);
         // The line goes on after the space with the characters since it.
-        int32_t rest = 0;
-        ForEachCodePoint(text + lastSpace + 1, i - lastSpace - 1, [&](uint32_t r) { rest += charWidth(r); });
         start = lastSpace + 1;
+        lineWidth = widthOf(start, i);
+      } else {
+        // A mark takes its base along. When the base already opens this line, the two do not fit
+        // on one line, and the break falls between them.
+        const int32_t next = baseStart > start ? baseStart : i;
+        const int32_t rest = widthOf(next, i);
+        addLine(start, next, lineWidth - rest);
+        start = next;
         lineWidth = rest;
-      } else {
-        addLine(start, i, lineWidth);
-        start = i;
-        lineWidth = 0;
       }
       lastSpace = -1;
       continue;  // this character again, on the new line
